Making and unmaking moves relies on terms that exist only in comments: the move word must fit the board, a null move needs a side that is not in check, and each record must be taken back by the function matching its kind. A caller that breaks one gets a quietly wrong board, and the damage surfaces much later. Add an opt-in build option, TAVIN_VERIFY_MOVES, that checks these terms, the board after each make or unmake, and the predicted position key. It should stop the program with a message at the first failure. Ordinary builds must behave exactly as today.

MakeMove trusts its caller almost completely. The only thing it refuses is a word whose piece code lies outside WhitePawn to BlackKing, and in that case it returns 0. Its comment says that the captured code must match the board, because material and counts follow the word while the squares are cleared from the mailbox. Nothing enforces that, so a word with the wrong captured code is played and the function still returns 1.

The null move functions have the same kind of gap. The comment above MakeNullMove says that the checkers field is carried over unchanged and that the function is therefore for a side that is not in check. A caller in check gets no complaint. The board then holds a set of checkers that belongs to the wrong king, since the field is meant to describe the side to move.

Unmaking has a pairing rule. A record with move 0 marks a null move, and its key field is not written. UnmakeMove takes the move from the top record without asking which kind it is. For a null record, from, to and piece all come out as 0, and the function goes on as if that were a real move. UnmakeNullMove has the opposite problem, because it would accept the record of a real move and restore only a few fields.

Take a white pawn on e4, square 36, capturing a black pawn on d5, square 27. The correct captured code is 3, which gives the word 0x326E4. Suppose a faulty generator writes 5, a black knight, and produces 0x526E4. Today the piece code 2 passes the range test, MakeMove returns 1, and by its own comment Black's material and counts follow the knight while a pawn leaves the board. With the option on, the board holds 3 on square 27 and the word says 5, so the program stops before any field changes. The message names the captured code, the word 00526E4, the ply and the position.

The second case is a null move followed by UnmakeMove. Today the record's move of 0 is decoded as a piece of code 0 going from square 0 to square 0, and the unmaking proceeds. With the option on, the test that entry.move is not 0 fails straight away, and the message says that UnmakeMove met a null move's record.

I do not want these tests in every build. The search calls MakeNullMove and KeyAfter, and making moves is surely among the most frequent work the engine does, so recomputing a whole board each time would be far too slow. A runtime switch would still leave a branch in that path. A preprocessor option fits better, and TAVIN_PORTABLE already sets that pattern in the bitboard header. With the macro undefined, the new code and its two extra headers are not compiled at all, so an ordinary build has the same statements as before.

I also considered plain assert. It depends on NDEBUG, which would tie these slow checks to the build type, and its message would show an expression rather than the move. A small Require function that prints to stderr and then aborts can report the word, the ply and the FEN. I print the word in hexadecimal instead of passing it to MoveToText, because the word may be malformed at exactly the moment when it is reported.

Refusing a bad word by returning 0 is the other obvious choice, and I reject it. The header already requires a legal move, PlayGameMove returns nothing to its callers, and at least one caller in the tools ignores the result of MakeMove. A refusal would therefore often go unnoticed. The existing refusal for a word without a piece stays where it is, ahead of the new checks, so such a word still returns 0 even in a verifying build.

The word check has to respect the special moves. In en passant the victim stands behind the destination, on to + 8 for White and to - 8 for Black, so the captured code is compared there. A word with CastlingFlag goes from the king to its own rook, so the destination must hold that rook and the captured code must be 0. A promotion code must be present exactly when a pawn reaches the first or last row, and it must have the mover's colour. I do not test whether the mover's king is left attacked, because the comment on MakeMove says that it plays such moves.

After the change to the board I rely on BoardIsConsistent, which the board header offers for tests and debug checks and which recomputes the derived fields from the mailbox. I also compare the final PositionKey with a value taken beforehand. For MakeMove that value comes from KeyAfter, and for MakeNullMove it comes from KeyAfterNull, so a rule changed on only one side is caught at the first move that shows it. For the two unmaking functions the value comes from the record, and in the null case the side key is applied to the current hashKey because the record holds no key.

MakeMove returns early for a Chess960 castling, and UnmakeMove probably has more than one way out as well. Repeating the final check before every return would be easy to forget later. A small struct whose destructor performs it covers each return with one declaration. It is declared after the entry checks, so a misfit word is reported as such and never reaches KeyAfter.

Testing should include the existing suite built with the option, where perft, Chess960 castlings, en passant and promotions ought to run silently. Separate child processes can then feed in the wrong captured code, a null move in check and each mismatched unmake, and expect an abort with the matching message. An ordinary build needs no new expectations. What I still have to confirm is that BoardIsConsistent accepts every position that the tests reach through pseudo-legal moves; I expect that it does, since it compares fields and does not judge legality.

@@ -2,6 +2,10 @@
 #include "board/makemove.h"
 
 #include <cstring>
+#ifdef TAVIN_VERIFY_MOVES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/move.h"
 
@@ -113,16 +117,70 @@
   board.hashKey ^= SideKey;
 }
 
+#ifdef TAVIN_VERIFY_MOVES
+// The verifying build: every make and unmake is held to its terms and the board recomputed after
+// it, and the first fault stops the program. Far too slow for play.
+void Require(bool holds, const char* fault, const Board& board, MoveCode move) {
+  if (holds) return;
+  // The word is printed as a number, since it may not be a move that has a text.
+  std::fprintf(stderr, "move verification: %s (word %07X, ply %d, %s)\n", fault, unsigned(move),
+               int(board.ply), WriteFen(board).c_str());
+  std::abort();
+}
+
+// The word against the board it is to be played on. Whether the mover's king is left attacked is
+// not asked, as MakeMove plays such moves too.
+void RequireWordFits(const Board& board, MoveCode move) {
+  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
+  const int captured = MoveCaptured(move), promotion = MovePromotion(move);
+  const int mover = PieceColour(piece);
+  const bool isPawn = PieceTypeOf(piece) == Pawn;
+  Require(mover == board.side, "the piece is not of the side to move", board, move);
+  Require(board.mailbox[from] == piece, "the piece does not stand on the origin", board, move);
+  if (move & CastlingFlag) {
+    Require(PieceTypeOf(piece) == King && board.mailbox[to] == MakePiece(Rook, mover) && !captured,
+            "the castling is not a king taking its own rook", board, move);
+  } else {
+    // En passant takes from the square behind the destination.
+    const bool enPassant = isPawn && to == board.epSquare && File(from) != File(to);
+    const int victim = !enPassant ? to : mover == White ? to + 8 : to - 8;
+    Require(board.mailbox[victim] == captured, "the captured code does not match the board", board, move);
+    Require(!captured || PieceColour(captured) != mover, "the captured piece is the mover's own", board, move);
+  }
+  const bool lastRow = Row(to) == 0 || Row(to) == 7;
+  Require((promotion != 0) == (isPawn && lastRow) && (!promotion || PieceColour(promotion) == mover),
+          "the promotion code does not suit the move", board, move);
+}
+
+// Checks the finished board on leaving the function, by whichever return: the derived fields
+// against the mailbox and the position key against the one expected.
+struct VerifyOnReturn {
+  const Board& board;
+  MoveCode move;
+  uint64_t key;
+  ~VerifyOnReturn() {
+    Require(BoardIsConsistent(board), "a derived field disagrees with the mailbox", board, move);
+    Require(PositionKey(board.hashKey, board.castling, board.epSquare) == key,
+            "the position key is not the one expected", board, move);
+  }
+};
+#endif
+
 }  // namespace
 
 // Plays the move without testing whether the mover's own king is left attacked; it returns 1
 // either way. The captured code in the word must match the board, because material and counts
-// follow the word while the squares are cleared from the mailbox.
+// follow the word while the squares are cleared from the mailbox. Only a build with
+// TAVIN_VERIFY_MOVES tests that it does.
 int MakeMove(Board& board, MoveCode move) {
   const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
   const int captured = MoveCaptured(move), promotion = MovePromotion(move);
   // A word that names no piece cannot be played; callers only pass generated moves.
   if (piece < WhitePawn || piece > BlackKing) return 0;
+#ifdef TAVIN_VERIFY_MOVES
+  RequireWordFits(board, move);
+  const VerifyOnReturn verify{board, move, KeyAfter(board, move)};
+#endif
   const int mover = PieceColour(piece), opponent = mover ^ 1;
 
   // The record is filled before any field changes, as UnmakeMove copies these values back instead
@@ -279,6 +337,10 @@
   if (board.undoCount == 0) return;
   const UndoEntry& entry = board.undo[--board.undoCount];
   const MoveCode move = entry.move;
+#ifdef TAVIN_VERIFY_MOVES
+  Require(move != 0, "UnmakeMove met a null move's record", board, move);
+  const VerifyOnReturn verify{board, move, PositionKey(entry.hashKey, entry.castling, entry.epSquare)};
+#endif
   const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
   const int captured = MoveCaptured(move), promotion = MovePromotion(move);
   const int mover = PieceColour(piece), opponent = mover ^ 1;
@@ -342,6 +404,10 @@
 // The checkers field is carried over unchanged, so this is for a side to move that is not in
 // check. The fifty-move counter does not advance.
 void MakeNullMove(Board& board) {
+#ifdef TAVIN_VERIFY_MOVES
+  Require(board.checkers == 0, "a null move is made in check", board, 0);
+  const VerifyOnReturn verify{board, 0, KeyAfterNull(board)};
+#endif
   UndoEntry& entry = board.undo[board.undoCount++];
   entry.checkers = board.checkers;
   entry.move = 0;
@@ -357,6 +423,10 @@
 void UnmakeNullMove(Board& board) {
   if (board.undoCount == 0) return;
   const UndoEntry& entry = board.undo[--board.undoCount];
+#ifdef TAVIN_VERIFY_MOVES
+  Require(entry.move == 0, "UnmakeNullMove met a real move's record", board, entry.move);
+  const VerifyOnReturn verify{board, 0, PositionKey(board.hashKey ^ SideKey, entry.castling, entry.epSquare)};
+#endif
   board.checkers = entry.checkers;
   board.epSquare = entry.epSquare;
   board.castling = entry.castling;
